The camera tests open sources by name and check that a bad name leaves none in use, but they do not cover replacing a source that is already running. That is what the runner verb `camera FILE|none` does in the middle of a run, and a mistake there could leave an old reader working or show an old picture. Please cover switching: a folder chosen by name, one running source replaced by another, a failed name while a source runs, a slow source removed between frames, and a source that has ended. The feed tests should not leave a source in use for one another.

`CameraFeed` holds one source for the whole run, and the runner verb `camera FILE|none` switches it while the program is going. The switch is therefore ordinary use, and it is the moment when a worker thread has to stop, a reader has to be released and the main thread has to begin taking frames from somewhere else. I want the tests to pin that moment down.

What the present feed test does is narrower. It calls `Use` with "/no/such/folder/", expects false and a current description of "none", and then calls `Use(nullptr)` and expects `generation()` to rise. In that test nothing is running when either call is made, so it says nothing about a live source being replaced.

The gap matters because several promises meet there. `CameraFeed.h` says that a name which does not open leaves none in use, and that the generation is bumped whenever the source is replaced, so that readers can let go of the old picture. If a replaced source kept its worker, a webcam would probably stay occupied, and no present check on the feed would notice.

To test this I need a source whose frames I can identify and whose end of life I can observe. `CountingReader` already does the first part, because it writes the frame's number into `frame.time`, starting at 1. `ThreadedCameraSource` gives it a description of my choosing. Combining the two exercises the real worker thread, which a hand-made fake `CameraSource` would bypass, so I prefer extending the reader to writing a fake.

The reader needs three additional abilities: an interval, a last frame and a sign that it still exists. At present `interval()` always returns 0 and `Read` always returns true, so it can play neither a slow source nor one that ends. I add a second constructor for these and keep a defaulted one, so that `std::make_unique<CountingReader>()` still gives an interval of 0 and no end.

For the sign of life I let the reader hold a `std::shared_ptr<int>` while the test keeps only a `std::weak_ptr<int>`. When the reader is destroyed, the weak pointer expires. A raw pointer to the reader would be dangling at exactly the moment I want to ask the question, and a global flag would need resetting between tests. The `int` itself carries no meaning, and only its lifetime matters.

The source in use is shared by the whole program, so a test that puts a running source there must not leave it for the next one. I turn `CameraFeedTest` into a fixture that calls `CameraFeed::Use(nullptr)` in both `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the two existing feed tests have to become `TEST_F` as well. Their bodies and checks stay as they are.

The first new case is the plain success path by name. A folder with one picture, 8 by 6 with a red value of 200, is passed to `Use`. The call has to return true, the generation has to rise, and the frame from `Current()` has to have that size and colour. After `Use(nullptr)` the description is "none" again and `TakeLatest` returns false. I do not check the description of the folder source, because the headers do not promise its wording.

The second case replaces one running source with another. The first one counts quickly, and I wait until a frame numbered above 20 has been taken. The second has an interval of 60 seconds, so for the length of the test it only ever offers frame 1. The first frame taken after the switch must therefore have a time of exactly 1. If the old slot leaked through, the number would be above 20, so the two outcomes cannot be confused.

The same case checks ownership. After the switch, the watch on the first reader has to be expired and the watch on the second must not be. `Use` takes its `std::unique_ptr` by value, so the feed owns the source, and I expect replacement to destroy it before the call returns. This is probably a simple assignment to a stored pointer, and the destructor of `ThreadedCameraSource` has to stop the worker before the reader can go.

The third case is a failed name while something is running. With "/no/such/video.mp4", `Use` must return false and name the path in `error`, and the feed must then hold none. The present test already expects "none" after a failed name, but that result would also come out if the failure simply left the old state alone. Starting from a counting source separates the two: a feed that kept the old source would report "counting", and its watch would not be expired.

The fourth case concerns time. A source with an interval of 60 seconds spends nearly all its life waiting, and the main thread performs the switch. If stopping had to wait for the next frame, the view would freeze for up to a minute. `ThreadedCameraSource` has a condition variable beside its stop flag, which is probably there to interrupt that wait. I take frame 1, time the call to `Use(nullptr)` and require less than 5 seconds, which leaves room for a busy machine and is still far below 60.

The last case is a source that ends by itself. With a last frame of 3, the fourth call to `Read` returns false, whereas the present reader would go on to produce frame 4. Once `ended()` is true, the feed should still report "short" with an unchanged generation, because nobody has replaced it. The untaken frame 3 should still be available once. A following source must then report that it has not ended, so the old state does not carry over.

I keep these checks independent of scheduling where I can. Waiting goes through `WaitFor` with a limit of 5 seconds, and I compare generations with greater-than, since the header promises a bump but no step size. The only check on elapsed time is the slow switch. The opening comment of the test file should mention switching as well, and `<memory>` is now worth including directly, because the fixture and the reader use smart pointers by name.

@@ -1,5 +1,6 @@
 // The camera sources: a folder of real PNG files (order, rate, looping, the end), the newest-frame
-// hand-over between the reading thread and the main thread, and the choice of source by name.
+// hand-over between the reading thread and the main thread, the choice of source by name, and the
+// switch from one source in use to another.
 #include "platform/tracking/camera/CameraSource.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -70,10 +72,16 @@
     return true;
 }
 
-// Numbered frames as fast as they can be made.
+// Numbered frames, as fast as they can be made and without end unless the test asks otherwise.
 class CountingReader : public FrameReader {
 public:
+    CountingReader() = default;
+    // `interval` is in seconds; `last` is the number of the final frame, 0 for no end. The reader
+    // holds `token` for as long as it lives, so a weak pointer to it tells when the reader is gone.
+    CountingReader(double interval, long last, std::shared_ptr<int> token)
+        : m_interval(interval), m_last(last), m_token(std::move(token)) {}
     bool Read(CameraFrame& frame) override {
+        if (m_last > 0 && count >= m_last) return false;
         // The pause bounds the rate: fifty frames take at least 10 ms.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         frame.width = 1;
@@ -84,10 +92,34 @@
         frame.time = static_cast<double>(++count);
         return true;
     }
-    // Zero makes the worker loop go straight to the next read without waiting on its schedule.
-    double interval() const override { return 0; }
+    // Zero, the default, makes the worker loop go straight to the next read without waiting on its
+    // schedule.
+    double interval() const override { return m_interval; }
     // Atomic because the worker thread raises it while the test thread reads it.
     std::atomic<long> count{0};
+
+private:
+    double m_interval = 0;
+    long m_last = 0;
+    std::shared_ptr<int> m_token;
+};
+
+// The source in use belongs to the whole program, so each test starts with none and leaves none
+// behind: no worker thread of one test reads on into the next.
+class CameraFeedTest : public ::testing::Test {
+protected:
+    void SetUp() override { CameraFeed::Use(nullptr); }
+    void TearDown() override { CameraFeed::Use(nullptr); }
+
+    // Puts a counting source in use. The result expires when the source's reader is destroyed.
+    std::weak_ptr<int> UseCounting(const std::string& description, double interval = 0, long last = 0) {
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = token;
+        // The token is moved along, so that the reader is its only owner.
+        auto reader = std::make_unique<CountingReader>(interval, last, std::move(token));
+        CameraFeed::Use(std::make_unique<ThreadedCameraSource>(description, std::move(reader)));
+        return watch;
+    }
 };
 
 }  // namespace
@@ -219,7 +251,7 @@
     EXPECT_FALSE(source.TakeLatest(f)) << "nothing after the end";
 }
 
-TEST(CameraFeedTest, SpecsNameTheirSources) {
+TEST_F(CameraFeedTest, SpecsNameTheirSources) {
     std::string error;
     auto none = CameraFeed::OpenSource("none", error);
     ASSERT_TRUE(none);
@@ -251,7 +283,7 @@
     EXPECT_FALSE(CameraFeed::OpenSource(notVideo.string(), error));
 }
 
-TEST(CameraFeedTest, ASourceThatDoesNotOpenLeavesNoneInUse) {
+TEST_F(CameraFeedTest, ASourceThatDoesNotOpenLeavesNoneInUse) {
     std::string error;
     EXPECT_FALSE(CameraFeed::Use("/no/such/folder/", error));
     EXPECT_EQ(CameraFeed::Current().description(), "none");
@@ -264,6 +296,84 @@
     EXPECT_GT(CameraFeed::generation(), before);
 }
 
+TEST_F(CameraFeedTest, AFolderChosenByNameComesIntoUse) {
+    PictureFolder folder;
+    folder.Write("a.png", 8, 6, 200, 0, 0);
+    std::string error;
+    long before = CameraFeed::generation();
+    ASSERT_TRUE(CameraFeed::Use(folder.path.string(), error)) << error;
+    EXPECT_GT(CameraFeed::generation(), before);
+    CameraFrame f;
+    ASSERT_TRUE(WaitFor([&] { return CameraFeed::Current().TakeLatest(f); }, 5));
+    EXPECT_EQ(Red(f), 200);
+    EXPECT_EQ(f.width, 8);
+    EXPECT_EQ(f.height, 6);
+    CameraFeed::Use(nullptr);
+    EXPECT_EQ(CameraFeed::Current().description(), "none");
+    EXPECT_FALSE(CameraFeed::Current().TakeLatest(f));
+}
+
+TEST_F(CameraFeedTest, ASwitchStopsTheOldSourceAndStartsWithTheNewOnesFrames) {
+    auto first = UseCounting("first");
+    EXPECT_EQ(CameraFeed::Current().description(), "first");
+    CameraFrame f;
+    ASSERT_TRUE(WaitFor([&] { return CameraFeed::Current().TakeLatest(f) && f.time > 20; }, 5));
+    EXPECT_FALSE(first.expired());
+
+    long before = CameraFeed::generation();
+    // A minute between frames: the second source offers frame 1 and no other during this test.
+    auto second = UseCounting("second", 60);
+    EXPECT_GT(CameraFeed::generation(), before);
+    EXPECT_EQ(CameraFeed::Current().description(), "second");
+    EXPECT_TRUE(first.expired()) << "the old reader is gone";
+    EXPECT_FALSE(second.expired());
+    ASSERT_TRUE(WaitFor([&] { return CameraFeed::Current().TakeLatest(f); }, 5));
+    // A frame left over from the first source would have a number above 20.
+    EXPECT_EQ(f.time, 1);
+}
+
+TEST_F(CameraFeedTest, AFailedSwitchTakesTheRunningSourceOutOfUse) {
+    auto running = UseCounting("counting");
+    CameraFrame f;
+    ASSERT_TRUE(WaitFor([&] { return CameraFeed::Current().TakeLatest(f); }, 5));
+    long before = CameraFeed::generation();
+    std::string error;
+    EXPECT_FALSE(CameraFeed::Use("/no/such/video.mp4", error));
+    EXPECT_NE(error.find("/no/such/video.mp4"), std::string::npos) << error;
+    EXPECT_EQ(CameraFeed::Current().description(), "none");
+    EXPECT_TRUE(running.expired());
+    EXPECT_GT(CameraFeed::generation(), before);
+    EXPECT_FALSE(CameraFeed::Current().TakeLatest(f));
+}
+
+TEST_F(CameraFeedTest, ASwitchDoesNotWaitForTheOldSourcesNextFrame) {
+    auto slow = UseCounting("slow", 60);
+    CameraFrame f;
+    // With frame 1 delivered, the worker has a minute to wait before the next read.
+    ASSERT_TRUE(WaitFor([&] { return CameraFeed::Current().TakeLatest(f); }, 5));
+    auto start = std::chrono::steady_clock::now();
+    CameraFeed::Use(nullptr);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Generous for a busy machine, yet far below the minute.
+    EXPECT_LT(took, 5.0);
+    EXPECT_TRUE(slow.expired());
+}
+
+TEST_F(CameraFeedTest, AnEndedSourceStaysInUseUntilItIsReplaced) {
+    UseCounting("short", 0, 3);
+    long before = CameraFeed::generation();
+    ASSERT_TRUE(WaitFor([] { return CameraFeed::Current().ended(); }, 5));
+    EXPECT_EQ(CameraFeed::Current().description(), "short");
+    EXPECT_EQ(CameraFeed::generation(), before) << "ending is no switch";
+    CameraFrame f;
+    ASSERT_TRUE(CameraFeed::Current().TakeLatest(f)) << "the last frame outlives the end";
+    EXPECT_EQ(f.time, 3);
+    EXPECT_FALSE(CameraFeed::Current().TakeLatest(f));
+    UseCounting("next");
+    EXPECT_EQ(CameraFeed::Current().description(), "next");
+    EXPECT_FALSE(CameraFeed::Current().ended());
+}
+
 TEST(VideoFrameReaderTest, AVideoFileIsReadAtItsRateAndEndsAtItsEnd) {
     PictureFolder folder;
     std::string path = (folder.path / "clip.avi").string();
